When a piste's machine moves to another bout and its report carries only the bout keys that changed, the report we keep loses the others. A report naming just a new match ends up without compe, phase and poultab, so its later END cannot be tied to a bout. The first report after a DISP has the same problem when it names only part of the bout shown. An empty key should mean unchanged in both cases, while scores and fencers still start afresh. A report after a DISP that names no key, or contradicts the shown bout, should be taken as it is now.

The rule for partial reports is that an empty field means unchanged, and the comment on keysChanged says so for the keys in particular. mergeReport follows this rule only while the bout stays the same. As soon as one carried key differs, it returns incoming as it came, and the keys that incoming left empty are lost. Dropping the old scores and fencers at that point is right, because they belong to another bout. Dropping compe, phase and poultab is wrong, because the machine has just said by omission that they did not change.

Take a previous report with compe "FM", phase "1", poultab "2" and match "4", at 5-3. The next INFO carries match "5", both fencer ids and scores of 0, and leaves the other three keys empty. Today keysChanged returns true because of match, and the stored report becomes the incoming one. boutKeyOf joins the four keys with slashes, so the bout reads "///5". With the change the report reads "FM/1/2/5", still with scores of 0 and the new ids.

The loss does not heal by itself. Later partial reports are laid over a report whose compe is empty, so the key stays "///5" until the machine sends the missing keys. When it does send them, keysChanged sees "FM" against an empty compe, treats that as yet another bout, and throws away the scores gathered so far. An END arriving in between carries a key that matches no bout on the piste, so answerMachine probably refuses it with NAK.

receiveMessage has the same gap on its other path. After a DISP, restartReport is set and the next INFO replaces the report outright. The machine has just been given all four keys by the DISP, so it may report only some of them. If shown is "FM/1/2/6" and the first INFO carries only match "6", the stored key is "///6" today and becomes "FM/1/2/6" with the change. The keys must come from memory.shown here, not from the old report, because the DISP may have moved the piste to another pool or table.

For the mergeReport path I fill every empty key from previous, whatever its position. I considered filling only the keys that stand before the changed one, on the idea that a new poultab makes the old match meaningless. That would break a legitimate case: a machine going from match "1" of one pool to match "1" of the next has an unchanged match and may leave it empty. Reading every empty key the same way is simpler and agrees with how the same-bout merge treats them.

Another option is to lay the whole incoming report over the previous one and then blank the scores and fencers. I reject it because every other field, such as priority or stopwatch, would have to be sorted into kept or cleared, and a forgotten one would leak from one bout into the next. Starting from incoming and adding only keys keeps the fresh start as strict as it is now.

shown is a single text, so its keys have to be taken apart at the slashes. A key that itself contains a slash would be split wrongly. I do not want to guess there, so the filled message is accepted only if boutKeyOf gives back exactly shown, and otherwise the message is stored as it came. The same comparison covers a machine that reports a different bout from the one shown, perhaps because it missed the DISP: its carried match "4" cannot produce "FM/1/2/6", so nothing from the shown bout is attached to it.

A report with no key at all after a DISP needs care. It could come from a machine that simply kept the shown bout, but also from one that has restarted and holds nothing. With state "W" such a report is an unknown bout to answerMachine, which then shows the next unscored one, and that is how a restarted machine gets its bout. Filling the keys would make it look as if it already held the bout, and it would probably get no DISP. So filling from shown requires at least one carried key.

A caller can notice one more effect. A waiting report that names only part of the shown bout is unknown today and is likely to trigger another DISP, whereas with its keys complete it is recognised as that bout. The session, the command-line tool and the fuzz target all act on the message that receiveMessage returns, so they get the completed keys without any change of their own. The signature of an acknowledged result also starts with boutKeyOf, so it now contains the full key in these cases.

Tests should pin the match-only change from "FM/1/2/4" to "FM/1/2/5", checking that the old 5-3 and the old ids are gone. They should also cover a changed poultab with an empty match, which keeps the match. After a DISP, they should check that a report with only the shown match gets the full key, while a report with no keys and one naming a different match are stored exactly as received. A report carrying all four keys must still replace the old one unchanged on both paths.

@@ -2,11 +2,15 @@
  * Keeps one piste's dialogue in PisteMemory. receiveMessage merges each INFO into the running
  * report, a partial report only overwriting the fields it carries. answerPiste answers through
  * answerMachine and records the bout shown, whether the next report starts afresh, and the
- * signature of the last acknowledged result.
+ * signature of the last acknowledged result. A report that moves to another bout may name only the
+ * bout keys that changed: the others are taken from the report before it, or from the bout shown
+ * when a DISP came in between.
  */
 #include "core/machines/piste_dialogue.h"
 
+#include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace varnel::machines {
 
@@ -20,14 +24,46 @@
     if (!(incoming.*(field.member)).empty()) merged.*(field.member) = incoming.*(field.member);
 }
 
+// The members that together name a bout, in the order in which boutKeyOf joins them.
+constexpr std::array boutKeyMembers{&cyrano::CyranoMessage::compe, &cyrano::CyranoMessage::phase,
+                                    &cyrano::CyranoMessage::poultab, &cyrano::CyranoMessage::match};
+
 // Only a key the incoming report actually carries can count as changed, because an empty key means
 // unchanged rather than a new bout.
 bool keysChanged(const cyrano::CyranoMessage& previous, const cyrano::CyranoMessage& incoming) {
-  for (auto member : {&cyrano::CyranoMessage::compe, &cyrano::CyranoMessage::phase, &cyrano::CyranoMessage::poultab,
-                      &cyrano::CyranoMessage::match}) {
+  for (auto member : boutKeyMembers) {
     if (!(incoming.*member).empty() && incoming.*member != previous.*member) return true;
   }
   return false;
+}
+
+// The message with each bout key it leaves empty taken from source; nothing else is taken over.
+cyrano::CyranoMessage fillKeys(cyrano::CyranoMessage message, const cyrano::CyranoMessage& source) {
+  for (auto member : boutKeyMembers)
+    if ((message.*member).empty()) message.*member = source.*member;
+  return message;
+}
+
+// A message holding only the keys of a shown bout, taken apart again at the slashes.
+cyrano::CyranoMessage keysOfShown(std::string_view shown) {
+  cyrano::CyranoMessage keys;
+  for (auto member : boutKeyMembers) {
+    const auto end = shown.find('/');
+    keys.*member = shown.substr(0, end);
+    shown.remove_prefix(end == std::string_view::npos ? shown.size() : end + 1);
+  }
+  return keys;
+}
+
+// The first report after a DISP, its empty keys filled from the bout shown. A report without any
+// key stays as it is, because a restarted machine that holds no bout sends the same. So does one
+// that does not come out as exactly the shown bout: it is about another one.
+cyrano::CyranoMessage fillFromShown(const cyrano::CyranoMessage& message, const std::string& shown) {
+  const bool namesKey =
+      std::ranges::any_of(boutKeyMembers, [&](auto member) { return !(message.*member).empty(); });
+  if (!namesKey) return message;
+  const auto filled = fillKeys(message, keysOfShown(shown));
+  return boutKeyOf(filled) == shown ? filled : message;
 }
 
 // What identifies an acknowledged result: the bout and everything resultFromInfo reads.
@@ -44,7 +80,8 @@
 }  // namespace
 
 cyrano::CyranoMessage mergeReport(const cyrano::CyranoMessage& previous, const cyrano::CyranoMessage& incoming) {
-  if (keysChanged(previous, incoming)) return incoming;
+  // Another bout: scores and fencers start afresh, but a key left empty is still unchanged.
+  if (keysChanged(previous, incoming)) return fillKeys(incoming, previous);
   auto merged = previous;
   layOver(merged, incoming, cyrano::headFields);
   layOver(merged.right, incoming.right, cyrano::fencerFields);
@@ -60,9 +97,12 @@
   memory.protocol = message.protocol;
   memory.heard = now;
   if (message.command != "INFO") return message;
-  // The first INFO, or the first one after a DISP, replaces the report outright instead of being
-  // merged into it.
-  memory.report = memory.report && !memory.restartReport ? mergeReport(*memory.report, message) : message;
+  // The first INFO, or the first one after a DISP, replaces the report instead of being merged
+  // into it. After a DISP, the keys it leaves empty are those of the bout shown.
+  if (memory.restartReport)
+    memory.report = memory.shown ? fillFromShown(message, *memory.shown) : message;
+  else
+    memory.report = memory.report ? mergeReport(*memory.report, message) : message;
   memory.restartReport = false;
   return *memory.report;
 }
